The language switch tests exercise the root shell at desktop width, so a stale English text in the compact layout, with its bottom bar, would go unnoticed. Cover a running switch to zh, ar and zh_TW on the six tabs in the compact layout too.

The home status test starts with build(1200), and the test that walks the tabs and sub-pages probably uses the same width. RootShellNew draws the desktop layout from 960 logical pixels and the compact layout below that, where a bottom bar replaces the title bar. At 1200 the bottom bar is therefore not on screen, and a check that reads what the user can see has no reason to look at it. The header comment promises that "the bars" follow the switch, but that promise is only tested for the desktop one.

I add a separate test instead of running the existing walk at a second width. Repeating that walk would double its work, and the sub-pages would be repeated with it, although the bottom bar and the tab pages are what matter most here. One shell built at 800 is enough for all three languages: each round returns to English, opens the tab, checks that English is really seen, and then switches. This also takes the same shell back to English between rounds, which is a realistic use. The header comment now says which layout covers what.

The width alone should not be trusted. If the breakpoint moved, a shell at 800 could silently become a desktop one and the test would repeat what is already covered, so it first asserts that currentLayout() is not ShellLayout::desktop. The assertion that English texts are found before each switch guards against an empty page passing. The stale check runs twice after the switch: once straight after processEvents(), and once after settle(), because data that arrives later could bring old wording back.

For example, if a bottom bar label stayed "Home" after a switch to zh, build(1200) would show the title bar instead and the label would go unseen. With build(800), staleTexts should return "Home" if the zh table words it differently, and the trace "zh / tab 0" names the round. With the shell as it stands I expect an empty string in all 18 rounds, since RootShellNew takes the new texts for its bars and pages on localeChanged in either layout.

@@ -1,7 +1,8 @@
 // A language switch while the root shell runs: every tab page and sub-page, the bars and the
 // home page's status read in the new language at once, without a restart. The check reads
 // every text the user can see (labels, buttons, fields' hints, tooltips, accessible names,
-// list rows) and fails on any that is still an English text of the table.
+// list rows) and fails on any that is still an English text of the table. The tab pages are
+// checked in the desktop and in the compact layout, the sub-pages in the desktop one.
 
 #include "app/presenters/root_shell_state.h"
 #include "app/presenters/settings_service_source.h"
@@ -227,6 +228,29 @@
     }
 }
 
+// Below 960 pixels the bottom bar stands in for the title bar.
+TEST_F(LanguageSwitchTest, EveryTabOfTheCompactLayoutReadsInTheNewLanguageAtOnce)
+{
+    build(800);
+    ASSERT_TRUE(shell->currentLayout() != ShellLayout::desktop);
+    for (const char* language : { "zh", "ar", "zh_TW" }) {
+        const QSet<QString> english = englishOnlyTexts(QString::fromLatin1(language));
+        for (int tab = 0; tab <= 5; ++tab) {
+            SCOPED_TRACE(std::string(language) + " / tab " + std::to_string(tab));
+            LocaleController::instance().setLocale(QLocale(QLocale::English));
+            nav().switchTab(tab);
+            settle();
+            ASSERT_FALSE(staleTexts(shell.get(), english).empty()) << "the check sees the English page";
+
+            LocaleController::instance().setLocale(QLocale(QString::fromLatin1(language)));
+            QApplication::processEvents();
+            EXPECT_EQ(staleTexts(shell.get(), english), "") << "at once";
+            settle();
+            EXPECT_EQ(staleTexts(shell.get(), english), "") << "once its data arrived";
+        }
+    }
+}
+
 TEST_F(LanguageSwitchTest, TheHomeStatusLineFollowsTheSwitchAndArabicTurnsTheShellRightToLeft)
 {
     build(1200);
